zrtool crash-test always faults on the main thread, with a single fault. Nobody can use it to see what the crash handler records when a worker thread goes down, or when several threads crash together, although the handler has to cope with both. Please add a --threads N option (0 to 64, default 0 for the main thread) that faults on N worker threads at once, and let --kind take a comma-separated list dealt to them in turn. Refuse stack on workers, and refuse more kinds than threads. The help, start-up message and logged event should reflect this; single-kind runs without --threads stay as they are.

RunCrashTest keeps one const Kind* called kind, sets it from --kind, and finally calls kind->crash() directly. That call runs on whichever thread runs the command, which is probably the main thread of zrtool. No option moves the fault to another thread, and one pointer cannot hold more than one kind. So the command demonstrates exactly one situation: a single thread that fails alone.

The crash handler is built for more than that. Its interface has GetParkedCrashThreadCount, which counts the threads that crashed while another thread was writing the record and now wait for the process to end. A crash record also carries thread ids and registered thread names. A tool whose purpose is to show users a crash record should be able to provoke those situations, because real programs often fail in a worker.

The smallest useful addition is a thread count. With --threads N above zero, N workers start and each of them faults. With the default of 0 the command takes the direct call as before, so existing invocations with one kind keep their behaviour. I prefer a count to a plain "use a worker" switch, because N = 1 already covers the single worker crash and larger values cover the simultaneous one.

Starting N threads that fault immediately would not be enough. The first worker could fault, have its record written and end the process before the last worker has even started. A std::latch sized to the thread count solves this: every worker calls arrive_and_wait and none of them reaches its fault before all have arrived. It is a standard C++20 class, and the library headers already need C++20 because they use std::span and requires clauses. The only new include is therefore latch, since the file already uses std::thread and std::vector.

Each worker logs an event before it arrives at the latch. That order matters: no fault can happen until every worker has logged, so the event log has received all the "about to crash" entries by the time the handler runs. Each entry names the worker number and its kind, and the crash record shows the log, so a reader can match the recorded fault to the worker that caused it. If the log call came after the latch, some entries would be missing at random.

Letting --kind take a list follows naturally. When several threads fail together, different faults are more telling than N copies of the same one, because the record then shows which of them was written. Worker t takes kinds[t % kinds.size()], so the kinds are dealt in turn. A separate option per thread would need more syntax for no more expressive power, and a comma cannot clash with the names in kKinds.

The stack kind needs special care. A signal handler can survive a stack overflow only on an alternate signal stack, and such a stack is registered per thread. The handler object is constructed in RunCrashTest, so it probably prepares only that thread, and the plain std::thread workers here register nothing themselves. A worker that overflowed its stack could then die without a record, which is the opposite of what this command promises. I refuse the combination rather than offer a demonstration that may show nothing.

I put that knowledge in the table as a field, any_thread, instead of comparing the name with "stack" in the option code. The kKinds entries already hold what distinguishes one fault from another, so whoever adds a kind later has to decide the question right where the kind is defined. Four entries are true and stack is false.

Two checks have to wait until the option loop has finished, since --kind and --threads may come in either order. One refuses a list that is longer than the thread count, because the surplus kinds would silently never fault. It also covers a list without --threads, where the count is 0. The other refuses any kind with any_thread false as soon as threads is above zero. Both return UsageError like the other bad options, and both run before the event log or the handler is touched.

Take `--kind segv,fpe --threads 3`. Today the value is compared as a whole with each table name, nothing matches, and the command stops with "unknown kind 'segv,fpe'". With the new code ParseKinds yields two entries, workers 0 and 2 take segv, worker 1 takes fpe, and both the message on stderr and the logged event say "segv,fpe on 3 worker threads". In the same way, a plain `--threads 4` is answered today with "unexpected argument '--threads'", and afterwards it faults with segv on four workers.

The error for a wrong name keeps its wording, but it now quotes the single name that failed. `--kind segv,foo` reports "unknown kind 'foo'", and an empty value still reports "unknown kind ''". A trailing comma leaves an empty last name, so it is refused in the same way. Repeating --kind still means that the last one wins, because ParseKinds clears the list before it fills it. For one kind without --threads, the text in the event and in the stderr message is just the kind's name, exactly as before.

The count is parsed by ParseCount, which RunEvents already uses for its own --threads with a limit of 64. It is defined below RunCrashTest, so I move it up unchanged instead of writing a second parser. The same limit and the same message, "--threads takes 0 to 64", then hold for both commands. ParseCount stores the value before it checks the range, but that does no harm here because a false result returns from RunCrashTest at once.

CrashOnThreads takes the latch by reference in its workers and joins them all before it returns, so the latch outlives every use of it. Normally the join never completes, since the process ends inside the handler. Should all faults somehow be survived, the join returns and the command reaches the existing "the process survived its crash" failure. The workers start after the handler's settings and the record directory have been assigned, so they fault under the requested configuration. That the handler catches faults from threads it did not start is probably so, as signal dispositions belong to the whole process, but it should be confirmed by running it.

A test should run the command as a child process with --dir pointing to a temporary directory. With `--threads 1` and with `--kind segv,fpe --threads 8` it should find a CrashRecord.txt there, and the second record should contain the "about to crash" events of workers 0 to 7 if the log has its default size. The refusals deserve checks for exit status 2: `--threads 65`, `--kind segv,fpe` without threads, three kinds with two threads, and `--kind stack --threads 1` in both option orders. `--kind stack` alone must still be accepted, as that guards the default path.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,36 +38,102 @@
   return g_deeper ? CrashStack(depth + 1) + frame[0] : frame[0];
 }
 
-// name is matched against --kind; crash is the function that faults.
+// name is matched against --kind; crash is the function that faults; any_thread tells whether
+// --threads may run it on a worker thread.
 struct Kind {
   const char* name;
   void (*crash)();
+  bool any_thread;
 };
 // The first entry is the default; "stack" needs a lambda because CrashStack takes and returns an
-// int.
+// int. It stays on the main thread: a handler survives a stack overflow only on an alternate signal
+// stack, which is registered per thread, and the workers here register none.
 const Kind kKinds[] = {
-    {"segv", CrashSegv},
-    {"fpe", CrashFpe},
-    {"ill", CrashIll},
-    {"abort", CrashAbort},
-    {"stack", [] { CrashStack(0); }},
+    {"segv", CrashSegv, true},
+    {"fpe", CrashFpe, true},
+    {"ill", CrashIll, true},
+    {"abort", CrashAbort, true},
+    {"stack", [] { CrashStack(0); }, false},
 };
 
 constexpr const char* kCrashUsage =
-    "usage: zrtool crash-test [--kind segv|fpe|ill|abort|stack] [--minidump N] [--dir DIR] [--disable]\n"
+    "usage: zrtool crash-test [--kind K[,K...]] [--threads N] [--minidump N] [--dir DIR] [--disable]\n"
     "\n"
     "Crashes this process on purpose, so that the crash handler writes its record:\n"
     "  --kind K      the fault: segv (access violation, default), fpe (integer divide by zero),\n"
-    "                ill (illegal instruction), abort, stack (stack overflow)\n"
+    "                ill (illegal instruction), abort, stack (stack overflow); several kinds,\n"
+    "                separated by commas, are dealt to the threads of --threads in turn\n"
+    "  --threads N   fault on N worker threads at the same moment, 0 to 64 (default 0: on the main\n"
+    "                thread); one of them writes the record while the others wait. Needs at least\n"
+    "                as many threads as kinds, and does not go with stack\n"
     "  --minidump N  also write crashdump.dmp: 1 normal, 2 with data segments, 3 full memory\n"
     "                (default 0: none); open it with `lldb -c crashdump.dmp`\n"
     "  --dir DIR     where CrashRecord.txt and crashdump.dmp go (default: the current directory)\n"
     "  --disable     after the record, leave the crash to the system (the process dies by the signal)\n"
     "The process ends with the exception code's low byte as exit status (e.g. 5 for an access violation).\n";
 
+// At most six digits keeps std::stoi within int range; *out is written before the range check, so
+// "100001" with max 100000 is stored and then refused.
+bool ParseCount(const std::string& text, int max, int* out) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::stoi(text);
+  return *out <= max;
+}
+
+// Splits a --kind value at its commas and looks up each name. The first name that matches no entry
+// (an empty one included) is stored in *unknown and ends the search with false.
+bool ParseKinds(const std::string& list, std::vector<const Kind*>* out, std::string* unknown) {
+  // Cleared first so that a repeated --kind replaces the earlier one.
+  out->clear();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const Kind* found = nullptr;
+    for (const Kind& k : kKinds)
+      if (name == k.name) found = &k;
+    if (!found) {
+      *unknown = name;
+      return false;
+    }
+    out->push_back(found);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// What is about to happen, for the event and the message: "segv", or "segv,fpe on 3 worker threads".
+std::string DescribeCrash(const std::vector<const Kind*>& kinds, int threads) {
+  std::string what;
+  for (const Kind* k : kinds) {
+    if (!what.empty()) what += ',';
+    what += k->name;
+  }
+  if (threads > 0) what += " on " + std::to_string(threads) + (threads == 1 ? " worker thread" : " worker threads");
+  return what;
+}
+
+// Faults on `threads` workers at once; worker t takes the kinds in turn. It returns only if every
+// worker survived its fault.
+void CrashOnThreads(const std::vector<const Kind*>& kinds, int threads) {
+  // No worker passes the latch before all have arrived, so the first fault cannot end the process
+  // while others are still starting, and every worker has logged its event by then.
+  std::latch ready(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    const Kind* kind = kinds[static_cast<std::size_t>(t) % kinds.size()];
+    workers.emplace_back([&ready, t, kind] {
+      CEventLogger::LogEvent(u"worker %d: about to crash with %hs", t, kind->name);
+      ready.arrive_and_wait();
+      kind->crash();
+    });
+  }
+  for (std::thread& w : workers) w.join();
+}
+
 // Parses the options, checks the directory, logs two events, sets the handler's static settings
-// and the record directory, then faults; it reaches its return only if the fault did not end the
-// process.
+// and the record directory, then faults, on this thread or on the workers of --threads; it reaches
+// its return only if the fault did not end the process.
 int RunCrashTest(const Args& args) {
   // Exists only so that UsageError has a Command to print; it is never registered.
   static const Command self{"crash-test", "", kCrashUsage, nullptr};
@@ -74,7 +141,8 @@
     std::fputs(kCrashUsage, stdout);
     return 0;
   }
-  const Kind* kind = &kKinds[0];
+  std::vector<const Kind*> kinds{&kKinds[0]};
+  int threads = 0;  // 0: fault on this thread
   int minidump = 0;
   bool disable = false;
   std::string dir = ".";
@@ -86,12 +154,10 @@
     if (a == "--disable") {
       disable = true;
     } else if (a == "--kind" && has_value) {
-      const std::string& v = args[++i];
-      // Cleared first so that a name matching no entry leaves null and is refused.
-      kind = nullptr;
-      for (const Kind& k : kKinds)
-        if (v == k.name) kind = &k;
-      if (!kind) return UsageError(self, "unknown kind '" + v + "'");
+      std::string unknown;
+      if (!ParseKinds(args[++i], &kinds, &unknown)) return UsageError(self, "unknown kind '" + unknown + "'");
+    } else if (a == "--threads" && has_value) {
+      if (!ParseCount(args[++i], 64, &threads)) return UsageError(self, "--threads takes 0 to 64");
     } else if (a == "--minidump" && has_value) {
       const std::string& v = args[++i];
       // Exactly one character from '0' to '3' is taken, so "01" or "" is refused.
@@ -103,6 +169,12 @@
       return UsageError(self, "unexpected argument '" + a + "'");
     }
   }
+  // Checked after the loop, because --kind and --threads may come in either order.
+  if (kinds.size() > 1 && kinds.size() > static_cast<std::size_t>(threads))
+    return UsageError(self, "--kind lists " + std::to_string(kinds.size()) + " kinds, which need at least as many --threads");
+  for (const Kind* k : kinds)
+    if (threads > 0 && !k->any_thread)
+      return UsageError(self, std::string("kind '") + k->name + "' does not go with --threads");
   std::error_code ec;
   const std::filesystem::path where = std::filesystem::absolute(dir, ec);
   // A failure of either call gives the same message.
@@ -110,19 +182,24 @@
 
   CEventLogger::Init();
   CEventLogger::LogEvent(u"crash-test started");
-  CEventLogger::LogEvent(u"about to crash with %hs", kind->name);
-  // The handler object stays in scope while kind->crash() runs, and its static settings are
-  // assigned after it is constructed.
+  const std::string what = DescribeCrash(kinds, threads);
+  CEventLogger::LogEvent(u"about to crash with %hs", what.c_str());
+  // The handler object stays in scope while the faults run, and its static settings are assigned
+  // after it is constructed and before any worker starts.
   CUnhandledException handler;
   CUnhandledException::iMiniDump = minidump;
   CUnhandledException::bDisable = disable;
   CUnhandledException::SetState(u"crash-test");
   zr::SetCrashRecordDirectory(zr::os::Utf8ToUtf16(where.string()).c_str());
   std::fprintf(stderr, "zrtool crash-test: crashing on purpose (%s); the record goes to %s/CrashRecord.txt\n",
-               kind->name, where.c_str());
+               what.c_str(), where.c_str());
   // Flushed so the message is out before the process dies.
   std::fflush(stderr);
-  kind->crash();
+  if (threads > 0) {
+    CrashOnThreads(kinds, threads);
+  } else {
+    kinds[0]->crash();
+  }
   return Fail("the process survived its crash");
 }
 
@@ -132,14 +209,6 @@
     "Runs a small demonstration: N threads (default 3) each log --count events (default 4) into the\n"
     "event log, then the log is printed oldest first, one line per event as a crash record shows it:\n"
     "number, UTC date and time, thread id, thread name, text.\n";
-
-// At most six digits keeps std::stoi within int range; *out is written before the range check, so
-// "100001" with max 100000 is stored and then refused.
-bool ParseCount(const std::string& text, int max, int* out) {
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  *out = std::stoi(text);
-  return *out <= max;
-}
 
 int RunEvents(const Args& args) {
   static const Command self{"events", "", kEventsUsage, nullptr};
